When a shape block names the same control point more than once in "Indexes", ReadShape moves that point by the sum of its offsets, but the shape's own index list keeps the repeats. Code that goes through the list and takes each point's distance from the base then meets the whole sum once per repeat, so a shape stored that way and read back would move too far. After a read, the shape should list each control point a single time, in the order the file first names it. Positions, normals and the refusal of invalid indexes must stay as they are.

ReadShape turns a sparse list from the file into a dense shape. It reads "Indexes" into a vector, copies that vector unchanged into the shape's control point indices, fills the shape's points with the base's, and then adds each offset from "Vertices" to the point named at the same place in the list. The comment at that loop says outright that an index listed twice gets both offsets, so repeats are accepted input and not an error.

The trouble is what the shape keeps afterwards. Its points hold positions, so a point named twice already carries the sum of both offsets. Its index list still names that point twice, because the copy is taken from the same vector that pairs indexes with offsets. The list and the points therefore disagree about how often the movement counts.

An example with values makes this concrete. Suppose control point 5 of the base has x = 10, the block lists 5, 5, 7, and the x offsets are 1, 2 and 4, with y and z at zero. Today point 5 ends at x = 13, point 7 moves by 4, and the index list has three entries: 5, 5, 7. Anything that walks the list and subtracts base from shape gets 3, 3 and 4.

FbxShape describes its indices as the control points of the base that the shape moves, which is how files store a shape. A writer for that layout probably emits one offset per index, computed as exactly that difference. Reading 5, 5, 7 with 3, 3, 4 puts point 5 at x = 16 instead of 13, and another round makes it worse. I still have to check the writers, but the list is misleading for any consumer that works this way.

With the new code the same block gives the list 5, 7 while point 5 still ends at 13 and point 7 still moves by 4. Walking the list gives 3 and 4, and reading those back against 5, 7 reproduces the same positions. So the shape's description of itself becomes stable.

The tempting short fix is to drop repeats from the one vector and carry on. That would be wrong, because offsets are matched to indexes by place. With 5, 7 left from 5, 5, 7 and three triples in the file, point 5 would get 1, point 7 would get 2, and the third triple would be ignored. The file's own sequence has to survive until the offsets are read.

Refusing a block with repeats is the other obvious choice, and I reject it as well. The present code deliberately sums them, and turning a readable shape into a refused one would lose data that loads correctly today. Keeping the repeats and dividing the sum among them is no better, since the points are positions and have no place for partial offsets.

So I keep two lists side by side in a small struct, ShapeIndexes. mMentions holds the indexes as the file gives them, repeats included, and is only used to pair with offsets. mPoints holds each control point once, in order of first mention, and is what the shape receives. ReadShapeIndexes fills both in one pass, with one byte per base control point to remember which points have been met. That costs little next to the full copy of the base's points that ReadShape makes anyway.

I prefer the byte array to sorting and calling std::unique. Sorting would reorder the lists of shapes that have no repeats at all, and those should come out exactly as they do now. Keeping the first mention leaves a list without repeats identical, entry for entry.

Pairing triples with indexes is currently written twice, once for "Vertices" and once for "Normals", with the same std::min rule. Now that there are two lists to choose from, two copies of that loop are two chances to pick the wrong one. I move the rule into AddMentionedOffsets, which adds to an array with one entry per control point and returns how many mentions received a triple. For positions the target is the shape's points, and for normals it is the existing array of sums.

The arithmetic order matters a little here. I could sum the offsets per point first and then add each sum to the position, but that can round differently from adding them one after another. The helper adds every triple straight to its target in file order, as both loops do today, so positions and normal sums come out the same to the last bit. The moved flags are set from the same leading mentions as before, so a point without a normal offset is still skipped.

Short offset lists need care too. If the block lists 5, 7, 5 but "Vertices" has only two triples, point 5 takes the first, point 7 takes the second, and the last mention gets nothing, as now. The stored list becomes 5, 7. A point that is named but receives no offset stays in the list, because the present code keeps it and its movement of zero does no harm. Offsets beyond the mentions are still ignored.

Validation keeps its place and meaning. An index below zero or not less than the base's point count stops the read before the shape is touched, with eInvalidParameter and the same text. ReadShapeIndexes only returns false, and ReadShape sets the status, so the helper does not need to know about FbxStatus. A block without "Indexes" gives two empty lists and leaves the shape with the base's points, as it does today. The FBX 5 and FBX 6 readers call ReadShape with the same arguments, so the only difference they can notice is a shorter index list when a file repeats a point.

A test should read 5, 5, 7 with x offsets 1, 2, 4 and check that the shape lists 5, 7 and that the points move by 3 and 4. A second should use 7, 5, 7 to pin the order of first mention as 7, 5. A third should give a mesh base normals by control point and repeat an index with two normal offsets, expecting both to be added to that normal. A list without repeats should come out unchanged, and an index equal to the base's point count should still be refused with its current status.

@@ -2,7 +2,8 @@
  * Reads control points, polygons, blend shapes and lines from the container's fields into the
  * kit's geometry objects, and writes a line's index field. The control points have to be in place
  * before polygon indexes or shapes are read, because both are checked against their count. A shape
- * is built as a full copy of its base with the file's offsets added, and ReadGeometryShapes hangs
+ * is built as a full copy of its base with the file's offsets added, and its index list holds each
+ * control point that the file names a single time, even if the file repeats it. ReadGeometryShapes hangs
  * the shapes that were read under one blend shape, each in its own channel. Polygons and lines
  * share one encoding, in which a negative index marks the end of a run.
  */
@@ -62,6 +63,48 @@
         out[i] = values.IsValidIndex(at) ? values.GetAt(at) : FbxVector4(0, 0, 0, 0);
     }
     return normals;
+}
+
+// The control points that one shape block names in its "Indexes". A file may
+// name a point more than once, each time with an offset of its own.
+struct ShapeIndexes {
+    // As the file lists them, repeats included: mention i goes with triple i of the offsets.
+    std::vector<int> mMentions;
+    // Each named point once, in the order of first mention.
+    std::vector<int> mPoints;
+};
+
+// False when an index is outside the base's pBaseCount control points. A
+// block without "Indexes" names no points, which is no error.
+bool ReadShapeIndexes(FbxFieldContainer& c, int pBaseCount, ShapeIndexes& pIndexes) {
+    const FbxFieldReadScope indexesField(c, "Indexes");
+    if (!indexesField) return true;
+    std::vector<char> named(static_cast<size_t>(pBaseCount), 0);
+    // The values are taken one by one: their count is the file's.
+    for (int i = 0, count = c.GetValueCount(); i < count; ++i) {
+        const int index = c.NextInt();
+        // Checked here once, because the indexes are used later as subscripts into the points and
+        // offsets without another test.
+        if (index < 0 || index >= pBaseCount) return false;
+        pIndexes.mMentions.push_back(index);
+        char& known = named[static_cast<size_t>(index)];
+        if (!known) pIndexes.mPoints.push_back(index);
+        known = 1;
+    }
+    return true;
+}
+
+// Adds the triples of the field being read to pTarget, which has an entry
+// per control point, and answers how many mentions got one. The shorter of
+// the two lists decides: triples beyond the mentions have no point to move.
+int AddMentionedOffsets(FbxFieldContainer& c, const std::vector<int>& pMentions, FbxVector4* pTarget) {
+    const int triples = std::min(c.GetValueCount() / 3, static_cast<int>(pMentions.size()));
+    for (int i = 0; i < triples; ++i) {
+        // A point named twice gets both offsets: 5, 5 with x offsets 1 and 2 adds 3 to entry 5.
+        FbxVector4& target = pTarget[pMentions[static_cast<size_t>(i)]];
+        for (int axis = 0; axis < 3; ++axis) target[axis] += c.NextDouble();
+    }
+    return triples;
 }
 
 template <class T>
@@ -151,30 +194,24 @@
     return true;
 }
 
+// The file's list of indexes pairs with the offsets by place, so it is used
+// with its repeats while those are read; the shape itself keeps each point
+// once, since its position already holds the sum of that point's offsets.
 bool ReadShape(FbxFieldContainer& c, FbxShape& pShape, FbxGeometry& pBase, FbxStatus& pStatus, bool pNormals) {
     FbxBlockReadScope shapeBlock(c);
     // A shape field without a block is no error: the shape is accepted as it is, without points.
     if (!shapeBlock) return true;
     const int baseCount = pBase.GetControlPointsCount();
-    std::vector<int> indexes;
-    if (FbxFieldReadScope indexesField{c, "Indexes"}) {
-        // The values are taken one by one: their count is the file's.
-        for (int i = 0, count = c.GetValueCount(); i < count; ++i) {
-            const int index = c.NextInt();
-            // Checked here once, because the loops below use these indexes as subscripts into the
-            // points and offsets without another test.
-            if (index < 0 || index >= baseCount) {
-                pStatus.SetCode(FbxStatus::eInvalidParameter, "Invalid parameter while reading shape indices");
-                return false;
-            }
-            indexes.push_back(index);
-        }
-    }
-    const int listed = static_cast<int>(indexes.size());
-    pShape.SetControlPointIndicesCount(listed);
-    std::copy(indexes.begin(), indexes.end(), pShape.GetControlPointIndices());
-
-    // Offsets beyond "Indexes" have no control point to move: ignored.
+    ShapeIndexes indexes;
+    if (!ReadShapeIndexes(c, baseCount, indexes)) {
+        pStatus.SetCode(FbxStatus::eInvalidParameter, "Invalid parameter while reading shape indices");
+        return false;
+    }
+    // With 5, 5, 7 in the file the shape lists 5, 7: whoever takes the distance from the base for
+    // each listed point meets the sum for point 5 once.
+    pShape.SetControlPointIndicesCount(static_cast<int>(indexes.mPoints.size()));
+    std::copy(indexes.mPoints.begin(), indexes.mPoints.end(), pShape.GetControlPointIndices());
+
     pShape.InitControlPoints(baseCount);
     FbxVector4* points = pShape.GetControlPoints();
     const FbxVector4* basePoints = pBase.GetControlPoints();
@@ -182,11 +219,7 @@
     // out, and stay, equal to the base's.
     std::copy(basePoints, basePoints + baseCount, points);
     if (FbxFieldReadScope verticesField{c, "Vertices"}) {
-        // The shorter of the two lists decides. An index listed twice gets both offsets: 5, 5 with
-        // x offsets 1 and 2 moves point 5 by 3.
-        const int triples = std::min(c.GetValueCount() / 3, listed);
-        for (int i = 0; i < triples; ++i)
-            for (int axis = 0; axis < 3; ++axis) points[indexes[i]][axis] += c.NextDouble();
+        AddMentionedOffsets(c, indexes.mMentions, points);
     }
 
     if (auto* mesh = pNormals ? FbxCast<FbxMesh>(&pBase) : nullptr) {
@@ -195,15 +228,13 @@
         FbxLayerElementNormal* normals = CopyBaseNormals(*mesh, pShape);
         FbxFieldReadScope normalsField(c);
         if (normals && normals->GetDirectArray().GetCount() > 0 && normalsField.Find("Normals")) {
-            const int triples = std::min(c.GetValueCount() / 3, listed);
             // The offsets of each control point, summed as its points are.
             std::vector<FbxVector4> offsets(static_cast<size_t>(baseCount), FbxVector4(0, 0, 0, 0));
+            const int triples = AddMentionedOffsets(c, indexes.mMentions, offsets.data());
+            // Only the mentions that got a triple count as moved.
             std::vector<char> moved(static_cast<size_t>(baseCount), 0);
-            for (int i = 0; i < triples; ++i) {
-                const auto point = static_cast<size_t>(indexes[i]);
-                for (int axis = 0; axis < 3; ++axis) offsets[point][axis] += c.NextDouble();
-                moved[point] = 1;
-            }
+            for (int i = 0; i < triples; ++i)
+                moved[static_cast<size_t>(indexes.mMentions[static_cast<size_t>(i)])] = 1;
             auto& direct = normals->GetDirectArray();
             FbxVector4* out = direct.GetArray();
             const int entries = direct.GetCount();
